The hostile-input tests try only some of the things that can stand under a file name. The TARVE.DAT table has no device, no link to a folder and no link that leads nowhere. The TARVE.MOD table has no link to a FIFO or to a folder. A FIFO that could not be made goes unnoticed. Nothing here checks what OpenArchive reports and leaves behind after a refusal, or what an output does when its present temporary name is already occupied. Please cover these cases, so that the archive, the music and the outputs face the same kinds of file.

The two tables in this file are written out separately. The TARVE.DAT table holds a FIFO without a writer, a folder, a link to a FIFO and a link to a regular archive. The TARVE.MOD table holds a FIFO, a link to /dev/zero, a folder, an oversized file and a link to a good module. The overlap is written twice, and each table lacks something that the other one has. A link to /dev/zero is never tried as the archive, and a link to a FIFO is never tried as the music. Neither table has a link to a folder.

There is also a quieter weakness in how the FIFOs are made: the result of mkfifo is ignored in both tables. For the archive this matters, because every refusal is recognised by the same output, "Error in file TARVE.DAT\n". If mkfifo fails, the folder simply holds no TARVE.DAT. The start most probably prints the same line for a missing archive, so the case passes without a FIFO ever having existed. The test should fail at the point where its own set-up fails.

I therefore want one list of the things that are no regular file, shared by everything that opens a file by name. Each element is a Plant: a description, a function that makes it under a given name, and the words that the refusal of TARVE.MOD uses for it. NotRegularFiles returns five of them: the FIFO, the folder, a link to a FIFO, a link to a folder and a link to /dev/zero. MakeFifo checks that mkfifo answers 0, so a missing FIFO becomes a failure of the test.

The obvious alternative is to add the missing rows to each table. That is shorter today, but it keeps two copies of the same lambdas and lets the tables drift apart again as soon as somebody thinks of a new kind of file. A shared list means that a new kind is written once and then tried as the archive, as the music and at a temporary name.

Links that lead nowhere need separate treatment. I can say for certain that a link to a missing file and a link to itself cannot be opened, so OpenArchive has to answer false for both. What I cannot derive is the exact wording that the music's refusal would print for them, as it probably comes from the system's error text. NothingToRead therefore adds these two links to the five others for the archive and the outputs, while the music uses NotRegularFiles alone. Guessing a message there would make the test brittle.

The opposite direction deserves a check too, since a rule that refused every link would satisfy all the refusal cases. Both tables already have one good link. LinksTo gives two plants for a target, a direct link and a link through another link, and both tables take them. Their reason is an empty string, which already means in the music table that the music plays.

Take a TARVE.DAT that links to /dev/zero. Under the present lines there is no such case, so a change that let devices through would go unnoticed in the archive test. Under the new lines the link is one of the seven plants from NothingToRead, so its index is below refusals. The run must then print exactly "Error in file TARVE.DAT\n" and end with status 1. The two good links come after it at indexes 7 and 8, and for them the same comparison must be false.

I use the position in the vector to tell refusals from good links, instead of a flag in each element. The archive table needs only that one distinction, and the refused plants all come first. The music loop keeps reading c.what and c.reason from the element. For that reason the new struct keeps those two names, and the checks further down the music test should need no change.

The child runs show only what the program prints in the end. OpenArchive promises more than that: it answers false for a FIFO, a device or a folder, ArchiveOpenProblem gives the reason, and that reason is empty after an archive that opened. I want a test in the same process that pins this for all seven plants. After each refusal ArchiveIsOpen must be false, the reason must not be empty, and OpenEntry must answer EntryNoArchive.

The same test then opens a good archive immediately afterwards. A stale reason or half-kept state would show up there: ArchiveOpenProblem has to be empty again, and TARVE.SPR, which is one of the start-up entries, has to open. I do not compare the exact reasons for the archive. The header quotes a few of them as examples, but it does not say which one belongs to which kind of file, so only their presence can be relied on.

The last gap is on the writing side. The comment of the last test speaks of NAME.tmp, where outputs were once written first, so that test is about the former names. OutputFile now makes a temporary name with a random part, and a fixed plant cannot hit that by chance. The program does offer SetNextTemporaryTags and TemporaryNameFor for tests that plant files at those names, and I can use both here.

Suppose the output is out.bin and the next tags are "taken" and "free", with a plant standing at TemporaryNameFor(path, "taken"). Open creates its file exclusively, so the first name fails whatever stands there, and the second must be used. The test expects TempPath to equal TemporaryNameFor(path, "free"), the committed file to read "ours", and that temporary name to be gone afterwards. Comparing with the second name exactly, and not merely with something other than the first, also confirms that the tags were tried in order.

What was planted has to survive as well. The test compares the symlink_status type before and after, because following the link would fail on the one that points to itself. Besides the seven plants it tries both kinds of link to a file called victim, which must still read "theirs", and a plain file standing at the temporary name, whose text must be unchanged. The tags are cleared right after Open, before anything can leave the test early, so an unused tag cannot reach a later test.

None of this needs a change outside the tests. The fixtures already provide folders that are removed with their contents, and each plant gets a fresh folder, so helper names such as the ".fifo" or ".link" targets cannot collide. The comment at the top of the file must now mention TARVE.MOD and the present temporary names. The functional header should be included directly, because std::function is part of the shared struct.

@@ -1,6 +1,7 @@
-// Hostile folders and damaged archives: a TARVE.DAT that is no regular file,
-// the archive tool on damaged archives, two entries of one name, and links
-// planted where outputs used to be written first.
+// Hostile folders and damaged archives: a TARVE.DAT or TARVE.MOD that is no
+// regular file, the archive tool on damaged archives, two entries of one
+// name, and links, FIFOs and folders planted where outputs are written first,
+// or used to be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,11 +9,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "data/archive.h"
 #include "data/archive_writer.h"
 #include "data/printable.h"
+#include "platform/outputs/output_file.h"
 #include "support/archive_fixture.h"
 #include "support/child_process.h"
 #include "support/demo_fixture.h"
@@ -27,6 +30,60 @@
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Something put under a name where the program looks for a file or makes one.
+struct Plant {
+  const char* what;
+  std::function<void(const std::string&)> make;  // makes it under the given name
+  // What the refusal of such a TARVE.MOD says on standard error; empty where
+  // the music plays, or where the plant is not tried as the music.
+  const char* reason;
+};
+
+void MakeFifo(const std::string& p) { EXPECT_EQ(mkfifo(p.c_str(), 0644), 0) << p; }
+
+// What can be found under a name and is no regular file.
+std::vector<Plant> NotRegularFiles() {
+  return {
+      {"a FIFO without a writer", MakeFifo, "not a regular file"},
+      {"a folder", [](const std::string& p) { fs::create_directory(p); }, "a folder, not a file"},
+      {"a link to a FIFO",
+       [](const std::string& p) {
+         MakeFifo(p + ".fifo");
+         fs::create_symlink(p + ".fifo", p);
+       },
+       "not a regular file"},
+      {"a link to a folder",
+       [](const std::string& p) {
+         fs::create_directory(p + ".folder");
+         fs::create_directory_symlink(p + ".folder", p);
+       },
+       "a folder, not a file"},
+      {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file"},
+  };
+}
+
+// The same, and the links that lead nowhere.
+std::vector<Plant> NothingToRead() {
+  std::vector<Plant> plants = NotRegularFiles();
+  plants.push_back(
+      {"a link to a missing file", [](const std::string& p) { fs::create_symlink(p + ".missing", p); }, ""});
+  plants.push_back({"a link to itself", [](const std::string& p) { fs::create_symlink(p, p); }, ""});
+  return plants;
+}
+
+// Links that lead to the regular file target, at once and by way of another.
+std::vector<Plant> LinksTo(const std::string& target) {
+  return {
+      {"a link to a regular file", [target](const std::string& p) { fs::create_symlink(target, p); }, ""},
+      {"a link to a link to a regular file",
+       [target](const std::string& p) {
+         fs::create_symlink(target, p + ".link");
+         fs::create_symlink(p + ".link", p);
+       },
+       ""},
+  };
 }
 
 }  // namespace
@@ -37,35 +94,45 @@
 TEST(HostileInputs, OnlyARegularFileIsTakenAsTheArchive) {
   const std::vector<ArchiveInput> entries = StartupEntries();
   DemoDataDir good(&entries);
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> plant;  // makes TARVE.DAT in the folder
-    bool refused;
-  } cases[] = {
-      {"a FIFO without a writer", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, true},
-      {"a folder", [](const std::string& p) { fs::create_directory(p); }, true},
-      {"a link to a FIFO",
-       [](const std::string& p) {
-         mkfifo((p + ".fifo").c_str(), 0644);
-         fs::create_symlink(p + ".fifo", p);
-       },
-       true},
-      {"a link to a regular archive", [&](const std::string& p) { fs::create_symlink(good.path() + "/TARVE.DAT", p); },
-       false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  std::vector<Plant> cases = NothingToRead();
+  const std::size_t refusals = cases.size();  // the good links come after them
+  for (const Plant& link : LinksTo(good.path() + "/TARVE.DAT")) cases.push_back(link);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
     DemoDataDir data(nullptr);
-    c.plant(data.path() + "/TARVE.DAT");
+    cases[i].make(data.path() + "/TARVE.DAT");
     TempDir io;
     const ChildRun run = StartChild(TarveProgram(), {"--headless", "--data", data.path()}, ".", io.path());
     const int status = WaitChild(run.pid, 10000);
     ASSERT_TRUE(WIFEXITED(status)) << "the start did not end";
     const bool refused = ReadFileText(run.out) == "Error in file TARVE.DAT\n";
-    EXPECT_EQ(refused, c.refused) << ReadFileText(run.out);
-    if (c.refused) {
+    EXPECT_EQ(refused, i < refusals) << ReadFileText(run.out);
+    if (i < refusals) {
       EXPECT_EQ(ExitCode(status), 1);
     }
+  }
+}
+
+// OpenArchive has a reason for each refusal and leaves no archive open; a
+// good archive opens right after it, and the reason is gone.
+TEST(HostileInputs, ARefusedArchiveLeavesNothingBehind) {
+  TempArchive good(StartupEntries());
+  for (const Plant& plant : NothingToRead()) {
+    SCOPED_TRACE(plant.what);
+    TempDir dir;
+    const std::string path = dir.path() + "/TARVE.DAT";
+    plant.make(path);
+    EXPECT_FALSE(OpenArchive(path));
+    EXPECT_FALSE(ArchiveIsOpen());
+    EXPECT_FALSE(ArchiveOpenProblem().empty());
+    ArchiveFile f;
+    EXPECT_EQ(OpenEntry(f, "TARVE.SPR"), EntryNoArchive);
+
+    ASSERT_TRUE(good.open()) << ArchiveOpenProblem();
+    EXPECT_EQ(ArchiveOpenProblem(), "");
+    ASSERT_EQ(OpenEntry(f, "TARVE.SPR"), EntryOpened);
+    CloseEntry(f);
+    CloseArchive();
   }
 }
 
@@ -99,26 +166,20 @@
 TEST(HostileInputs, OnlyARegularFileOfAModuleSizeIsTakenAsTheMusic) {
   const std::vector<ArchiveInput> entries = StartupEntries();
   DemoDataDir good(&entries);
-  struct Case {
-    const char* what;
-    std::function<void(const std::string&)> plant;  // makes TARVE.MOD in the folder
-    const char* reason;                             // on standard error; empty: the music plays
-  } cases[] = {
-      {"a FIFO without a writer", [](const std::string& p) { mkfifo(p.c_str(), 0644); }, "not a regular file"},
-      {"a link to /dev/zero", [](const std::string& p) { fs::create_symlink("/dev/zero", p); }, "not a regular file"},
-      {"a folder", [](const std::string& p) { fs::create_directory(p); }, "a folder, not a file"},
+  std::vector<Plant> cases = {
       {"a file larger than any module",
        [](const std::string& p) {
          std::ofstream(p, std::ios::binary).put('M');
          fs::resize_file(p, uint64_t{1} << 30);  // sparse: nothing is written
        },
        "larger than"},
-      {"a link to a good module", [&](const std::string& p) { fs::create_symlink(good.path() + "/TARVE.MOD", p); }, ""},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Plant& plant : NotRegularFiles()) cases.push_back(plant);
+  for (const Plant& link : LinksTo(good.path() + "/TARVE.MOD")) cases.push_back(link);
+  for (const Plant& c : cases) {
     SCOPED_TRACE(c.what);
     DemoDataDir data(&entries, false);
-    c.plant(data.path() + "/TARVE.MOD");
+    c.make(data.path() + "/TARVE.MOD");
     TempDir io;
     const ChildRun run =
         StartChild(TarveProgram(), {"--headless", "--data", data.path(), "--escape-at", "0"}, ".", io.path());
@@ -214,6 +275,45 @@
   EXPECT_EQ(ReadFileText(out.path() + "/B.BIN"), "b");
   EXPECT_FALSE(fs::exists(out.path() + "/a.BIN"));
   EXPECT_NE(ReadFileText(run.err).find("warning"), std::string::npos) << ReadFileText(run.err);
+}
+
+// Outputs are written first under a temporary name with a random part. When
+// something stands under the name tried first, whatever it is, the output is
+// made under the next one, and what stood there stays as it was.
+TEST(HostileInputs, WhatStandsAtATemporaryNameIsPassedOver) {
+  TempDir theirs;
+  const std::string victim = theirs.path() + "/victim";
+  std::ofstream(victim) << "theirs";
+  std::vector<Plant> plants = NothingToRead();
+  for (const Plant& link : LinksTo(victim)) plants.push_back(link);
+  plants.push_back({"a regular file", [](const std::string& p) { std::ofstream(p) << "theirs"; }, ""});
+  for (const Plant& plant : plants) {
+    SCOPED_TRACE(plant.what);
+    TempDir dir;
+    const std::string path = dir.path() + "/out.bin";
+    const std::string taken = TemporaryNameFor(path, "taken");
+    plant.make(taken);
+    const fs::file_type before = fs::symlink_status(taken).type();
+
+    OutputFile out;
+    std::string error;
+    SetNextTemporaryTags({"taken", "free"});
+    const bool opened = out.Open(path, error);
+    SetNextTemporaryTags({});
+    ASSERT_TRUE(opened) << error;
+    const std::string temporary = out.TempPath();
+    EXPECT_EQ(temporary, TemporaryNameFor(path, "free"));
+    EXPECT_TRUE(out.Write("ours", 4));
+    EXPECT_TRUE(out.Commit(error)) << error;
+
+    EXPECT_EQ(ReadFileText(path), "ours");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::symlink_status(taken).type() == before);
+    if (before == fs::file_type::regular) {
+      EXPECT_EQ(ReadFileText(taken), "theirs");
+    }
+    EXPECT_EQ(ReadFileText(victim), "theirs");
+  }
 }
 
 // Where outputs were once written first (NAME.tmp), a link planted by
